The tests for copies between DCs hardly touch raster operations. Apart from the default SRCCOPY, only DSTINVERT is passed, and it is checked on a single pixel. SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS are never run, although BitBlt and StretchBlt both accept them, so a wrong result there would go unnoticed. Please cover all seven operations for both calls. Also check that operations other than SRCCOPY respect the clip, the DC origins and the edges of the source, that they work within one surface, and that they stay inside a surface that shrank under its DC.

The table of one-to-one copies calls BitBlt with seven arguments and leaves out the eighth, rop, which defaults to SRCCOPY. Its ASSERT_EQ therefore expects either the source pixel or kBack. Nothing in that table can tell whether an operation that combines source and target is right. Just above that test, the final check of the preceding one expects kInk.Pixel() ^ 0xFFFFFF at (0, 0), which is one inverted pixel and no more.

gdi.h declares seven raster operations and says what most of them do: SRCPAINT is dst | src, SRCAND is dst & src, SRCINVERT is dst ^ src and DSTINVERT is ~dst. BitBlt and StretchBlt both take a rop parameter. The contract is thus written down, and the tests can hold the code to it without any change to the program.

A plain copy probably has a shortcut of its own, because moving whole rows is the obvious fast path when nothing has to be combined. If so, the clipping and origin arithmetic exercised by the SRCCOPY cases may not be the arithmetic the other operations go through. That is the main reason to put other operations through the positioning cases as well, and not to stop at one check of the bit logic.

I want the expected results stated in two independent ways. The first is a truth table with literal values. A target of 0xCCCCCC has the bits 1100 in each hex digit and a source of 0xAAAAAA has 1010, so each digit meets all four pairs of bits. SRCPAINT must give 0xEEEEEE, SRCAND 0x888888, SRCINVERT 0x666666 and DSTINVERT 0x333333. SRCCOPY gives 0xAAAAAA, and BLACKNESS and WHITENESS give 0 and 0xFFFFFF whatever went in.

The second is a small function, Combined, that computes the result for arbitrary pixels. Tests with a different value in every pixel need it, because literals for each of them would be unreadable. The truth table test checks Combined against the literals before it uses the DC, so a slip in the helper shows up as such and does not hide behind an equal slip elsewhere. If someone passes a code that Combined does not know, it records a failure instead of quietly answering black.

The truth table test also limits the DC. With origin (1, 1) and a clip that ends at column 3, a 3 by 2 block lands on columns 1 to 3 and rows 1 and 2, and the clip removes column 3. Only the rectangle (1, 1, 3, 3) may change, and everything around it must stay 0xCCCCCC. This matters most for BLACKNESS, WHITENESS and DSTINVERT, which need no source pixels and could easily be written as a fill that forgets the clip. The test also confirms that the source surface keeps its value.

For the one-to-one table, the smallest change is a rop member at the end of Case with SRCCOPY as its default. The existing entries then stay exactly as they are and mean what they mean today. The alternative is to run every entry under every operation, but an entry that reads past the source is only meaningful for an operation that uses the source. The header says that the source is cut to its surface, yet it does not say whether an operation without a source is cut too. I would rather not pin down something that is not promised, so the entries name their operation.

Take the new SRCAND entry with the clip (2, 1, 5, 4). At surface point (3, 2) the source holds 1 + 3 + 20 = 24, which is 0x18, and the target holds 0xABCDEF. Today's table can only perform the copy there and expect 0x18. With SRCAND the expected value is 0xABCDEF & 0x18, which is 0x08, so a DC that copied instead of combining would fail. Outside the clip the expected value is still kBack.

The DSTINVERT entry with the same clip expects 0xABCDEF ^ 0xFFFFFF, which is 0x543210, in the nine clipped pixels. Its block lies wholly within the source, in keeping with the caution above. The SRCPAINT entry runs past the source's right and bottom, and one SRCINVERT entry starts to the left of and above it. Where no source pixel exists, kBack must survive. The entry with both origins uses SRCINVERT: at surface (1, 1) the source value is 12, so the result is 0xABCDEF ^ 0x0C, or 0xABCDE3.

StretchBlt deserves its own test because each source pixel meets several target pixels. If the target started in one colour, a mistake that combined once per source pixel and repeated the result over the block would pass unseen. I therefore give each of the sixteen target pixels its own value and keep a copy of the surface from before the call. The expected value at (x, y) combines the old pixel there with the source pixel at (x / 2, y / 2), since a 2 by 2 source stretched over 4 by 4 turns each pixel into a 2 by 2 block.

Copies within one surface need care. The existing check covers an overlapping SRCCOPY that ends as "##o..". I do not extend the overlap to the other operations, because the header makes no promise about it. Combining a block with itself in place has one clear answer, though: SRCINVERT over columns 0 and 1 must clear them and leave "..o..". Painting the white pixel of column 2 onto the black column 4 must then give "..o.o", and neither result depends on the order of the pixels.

The test for a shrunken surface already pushes a fill, text and a DIB at a 16 by 16 area, but no copy from another DC. Running all seven operations there through both BitBlt and StretchBlt exercises writes that would land outside if the clip were trusted as it was at construction. WHITENESS comes last in the list, so the four remaining pixels must all be white afterwards. That makes the block check a result as well as mere survival, and the comment says that the order matters.

I leave mirrored stretches out of the expectations. The header says that a negative width or height mirrors, but not which column the mirrored block starts at, so I would be guessing at a number. I also compare whole pixel values without masking the top byte, because a Surface documents its pixels as 0x00RRGGBB and an inversion that disturbed the top byte should fail.

The new names sit beside kInk in the anonymous namespace, where every test can use them, and SCOPED_TRACE with the operation's name makes a failure readable. No existing check is weakened: for SRCCOPY, Combined returns its src argument, so the old table entries expect precisely the values they expect now. No new include is needed, since the operations and both calls come from gdi.h, which the tests already depend on.

@@ -15,6 +15,38 @@
 // so a test that must see black being written starts from another colour. The last test uses a
 // TPalette alone, without a DC.
 constexpr TColor kInk(255, 0, 0);
+
+// The raster operations, each with what it makes of a target pixel 0xCCCCCC and a source pixel
+// 0xAAAAAA. Every hex digit is then 1100 against 1010, which covers the four pairs of bits.
+struct Rop {
+  const char* name;
+  uint32_t code;
+  uint32_t mixed;
+};
+constexpr Rop kRops[] = {
+    {"SRCCOPY", SRCCOPY, 0xAAAAAA},
+    {"SRCPAINT", SRCPAINT, 0xEEEEEE},
+    {"SRCAND", SRCAND, 0x888888},
+    {"SRCINVERT", SRCINVERT, 0x666666},
+    {"DSTINVERT", DSTINVERT, 0x333333},
+    {"BLACKNESS", BLACKNESS, 0x000000},
+    {"WHITENESS", WHITENESS, 0xFFFFFF},
+};
+
+// The pixel that a raster operation should leave where dst was.
+uint32_t Combined(uint32_t rop, uint32_t dst, uint32_t src) {
+  switch (rop) {
+    case SRCCOPY: return src;
+    case SRCPAINT: return dst | src;
+    case SRCAND: return dst & src;
+    case SRCINVERT: return dst ^ src;
+    case DSTINVERT: return dst ^ 0xFFFFFF;
+    case BLACKNESS: return 0;
+    case WHITENESS: return 0xFFFFFF;
+  }
+  ADD_FAILURE() << "unknown raster operation " << rop;
+  return 0;
+}
 
 // The surface as rows: '#' for kInk, 'o' for any other non-black, '.' black.
 std::vector<std::string> Marks(const Surface& s) {
@@ -105,6 +137,14 @@
   dc.SetTextColor(TColor::White);
   dc.TextOut(0, 0, "AB");
   dc.DrawDib({0, 0}, TDib(16, 16));
+  TBitmap bitmap(16, 16);
+  const TMemoryDC mem(bitmap);
+  for (const Rop& rop : kRops) {
+    dc.BitBlt(0, 0, 16, 16, mem, 0, 0, rop.code);
+    dc.StretchBlt(0, 0, 16, 16, mem, 0, 0, 8, 8, rop.code);
+  }
+  // WHITENESS is the last of kRops, so it decides what the four pixels left hold.
+  EXPECT_EQ(s.pixels, std::vector<uint32_t>(4, TColor::White.Pixel()));
   dc.SetPixel(10, 10, kInk);
   const TPen pen(kInk);
   dc.SelectObject(pen);
@@ -123,6 +163,12 @@
   // read pixels already overwritten and smear the first one into "#####".
   dc.BitBlt(1, 0, 4, 1, dc, 0, 0);
   EXPECT_EQ(Marks(s), std::vector<std::string>{"##o.."});
+  // A block inverted by itself in place turns black.
+  dc.BitBlt(0, 0, 2, 1, dc, 0, 0, SRCINVERT);
+  EXPECT_EQ(Marks(s), std::vector<std::string>{"..o.."});
+  // The white of column 2 painted onto the black of column 4.
+  dc.BitBlt(4, 0, 1, 1, dc, 2, 0, SRCPAINT);
+  EXPECT_EQ(Marks(s), std::vector<std::string>{"..o.o"});
 }
 
 TEST(Dc, BitBltAndStretchBltBetweenMemoryAndWindow) {
@@ -152,6 +198,50 @@
   EXPECT_EQ(s.At(0, 0), kInk.Pixel() ^ 0xFFFFFF);
 }
 
+TEST(Dc, RasterOperationsFollowTheirTruthTablesInsideTheClip) {
+  constexpr uint32_t kTarget = 0xCCCCCC, kSource = 0xAAAAAA;
+  Surface from(3, 3, kSource);
+  const TDC source(from);
+  for (const Rop& rop : kRops) {
+    SCOPED_TRACE(rop.name);
+    // The helper first, since the other tests take their expectations from it.
+    EXPECT_EQ(Combined(rop.code, kTarget, kSource), rop.mixed);
+    Surface s(5, 4, kTarget);
+    // The block lands on surface (1, 1) to (4, 3), and the clip takes its last column away.
+    TDC dc(s, {1, 1}, TRect(0, 0, 3, 4));
+    dc.BitBlt(0, 0, 3, 2, source, 0, 0, rop.code);
+    const TRect changed(1, 1, 3, 3);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(s.At(x, y), changed.Contains({x, y}) ? rop.mixed : kTarget) << x << "," << y;
+    // The source is only read.
+    EXPECT_EQ(from.pixels, std::vector<uint32_t>(9, kSource));
+  }
+}
+
+TEST(Dc, StretchBltCombinesEachTargetPixelWithItsSourcePixel) {
+  Surface from(2, 2);
+  from.Set(0, 0, 0x123456);
+  from.Set(1, 0, 0xFF8000);
+  from.Set(0, 1, 0x0000FF);
+  from.Set(1, 1, 0xFFFFFF);
+  const TDC source(from);
+  for (const Rop& rop : kRops) {
+    SCOPED_TRACE(rop.name);
+    // Every target pixel starts with its own value, so a result worked out once per source pixel
+    // and repeated over its block would show.
+    Surface s(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) s.Set(x, y, uint32_t(0x0F1E2D + 0x010305 * (x + 4 * y)));
+    const Surface before = s;
+    TDC dc(s);
+    dc.StretchBlt(0, 0, 4, 4, source, 0, 0, 2, 2, rop.code);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(s.At(x, y), Combined(rop.code, before.At(x, y), from.At(x / 2, y / 2))) << x << "," << y;
+  }
+}
+
 TEST(Dc, OneToOneCopiesFromAnotherSurfaceTakeWhatBothHold) {
   // Every source pixel its own value; the target starts filled with kBack.
   constexpr uint32_t kBack = 0xABCDEF;
@@ -167,6 +257,7 @@
     int dx, dy, w, h;
     TPoint sourceOrigin;
     int sx, sy;
+    uint32_t rop = SRCCOPY;
   } cases[] = {
       {"whole", {0, 0}, {0, 0, 9, 8}, 0, 0, 7, 5, {0, 0}, 0, 0},
       {"past the source's right and bottom", {0, 0}, {0, 0, 9, 8}, 1, 1, 8, 7, {0, 0}, 2, 1},
@@ -175,6 +266,14 @@
       {"both origins", {2, 1}, {0, 0, 9, 8}, -1, 0, 5, 4, {1, 2}, 0, -1},
       {"off the target", {0, 0}, {0, 0, 9, 8}, 20, 0, 7, 5, {0, 0}, 0, 0},
       {"nothing from the source", {0, 0}, {0, 0, 9, 8}, 0, 0, 7, 5, {0, 0}, 7, 0},
+      // The same places with the pixels combined. Operations that take nothing from the source get
+      // a block that lies wholly within it.
+      {"SRCPAINT past the source", {0, 0}, {0, 0, 9, 8}, 1, 1, 8, 7, {0, 0}, 2, 1, SRCPAINT},
+      {"SRCINVERT from left of and above", {0, 0}, {0, 0, 9, 8}, 0, 0, 6, 5, {0, 0}, -2, -3, SRCINVERT},
+      {"SRCAND cut by the clip", {0, 0}, {2, 1, 5, 4}, 0, 0, 7, 5, {0, 0}, 0, 0, SRCAND},
+      {"SRCINVERT with both origins", {2, 1}, {0, 0, 9, 8}, -1, 0, 5, 4, {1, 2}, 0, -1, SRCINVERT},
+      {"DSTINVERT cut by the clip", {0, 0}, {2, 1, 5, 4}, 0, 0, 7, 5, {0, 0}, 0, 0, DSTINVERT},
+      {"BLACKNESS off the target", {0, 0}, {0, 0, 9, 8}, 20, 0, 7, 5, {0, 0}, 0, 0, BLACKNESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +281,7 @@
     TDC dc(s, c.origin, c.clip);
     const TDC source(bitmap.GetSurface(), c.sourceOrigin, bitmap.GetSurface().Bounds());
     // The result is true even for the cases that copy nothing.
-    EXPECT_TRUE(dc.BitBlt(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy));
+    EXPECT_TRUE(dc.BitBlt(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, c.rop));
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         // Logical point of the target, then the source pixel under it.
@@ -194,7 +293,8 @@
         // Anywhere else kBack must survive.
         const bool copied = c.clip.Contains({x, y}) && TRect(c.dx, c.dy, c.dx + c.w, c.dy + c.h).Contains({lx, ly}) &&
                             bitmap.GetSurface().Bounds().Contains({fx, fy});
-        ASSERT_EQ(s.At(x, y), copied ? bitmap.GetSurface().At(fx, fy) : kBack) << x << "," << y;
+        const uint32_t expected = copied ? Combined(c.rop, kBack, bitmap.GetSurface().At(fx, fy)) : kBack;
+        ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
       }
   }
 }
